The contact tests look for an exit only after further physics steps have run, so an exit delivered late would still pass. Game code relies on hearing at once that a checkpoint or floor has been switched off. Pin that timing down for triggers that are deactivated, disabled or destroyed, and for a solid floor deactivated under a resting ball, with the exit sent just once.

The trigger test ends an overlap in one of several ways in its switch and then calls Steps(3) before it reads any log. That proves an exit arrives at some point within those three steps, but not when. PhysicsWorld promises more: an exit for a collider that is disabled, deactivated or destroyed is delivered at once, from its OnDisable, to the other side. If delivery slipped to the next step's contact pass, the present checks would still pass.

The natural place for the missing check is between the switch and Steps(3), because the overlap has just been ended there and no step has run since. I prefer this to a second loop over the same endings, which would repeat the whole setup. The check reads the log of the side that remains. For DeactivateBall and DestroyBall that is the trigger's log, and for the other endings it is the ball's. I leave the log of the switched-off side out of this check, since the promise of immediate delivery concerns the other side.

Destruction needs a different expectation. rw::Destroy defers its work to the end of the frame, and the object keeps working until then, so directly after the call the survivor must have logged the enter and no exit. With End::DeactivateTrigger the ball's changes must already read "TriggerEnter Checkpoint", "TriggerExit Checkpoint" before Steps(3). With End::DestroyTrigger they must still be "TriggerEnter Checkpoint" alone. Today neither state is looked at before the steps run. An exit held back until the next step would go unnoticed under the present lines, and would fail the new check in the deactivate and disable cases.

Solid contacts deserve the same check, because a collision exit also carries a Collision whose contacts should be empty. I add a separate test for this: a ball of radius 0.5 starts at a height of 0.5 on the floor and touches it for three steps, and then the floor is deactivated. The exit must be in the ball's log straight away. Ten more steps then show that the exit is not sent twice, and that the stays remain at the 2 that followed the enter. The deactivated floor must have logged the enter and no exit after it, since hooks reach only components on active objects.

That test also has to show that the floor is really gone, otherwise an exit could be reported while the ball still rests on it. Ten steps of 0.02 s under gravity lower the ball by about 0.2, to a height of roughly 0.28, so a limit of 0.4 leaves room on both sides: a ball still supported at 0.5 fails, and small differences in integration do not matter. Nothing in the engine has to change, because these checks only state what PhysicsWorld already documents. The one thing I infer is that SetActive and SetEnabled run OnDisable inside the call, which the words "at once" imply.

@@ -96,6 +96,14 @@
       case End::DestroyTrigger: rw::Destroy(*trigger); break;
       case End::DestroyBall: rw::Destroy(*ball); break;
     }
+    // Switching a side off tells the other one within the call, before any step runs. Destroy is deferred to the
+    // end of the frame, so right after it the survivor has heard nothing yet.
+    const bool ballGone = end == End::DeactivateBall || end == End::DestroyBall;
+    const bool deferred = end == End::DestroyTrigger || end == End::DestroyBall;
+    const std::string gone = ballGone ? "Ball" : "Checkpoint";
+    Lines expected{"TriggerEnter " + gone};
+    if (!deferred) expected.push_back("TriggerExit " + gone);
+    EXPECT_EQ(LogOf(ballGone ? trigger : ball).Changes(), expected) << "before any further step";
     Steps(3);
     // The side still active hears the exit; a deactivated side hears nothing more (a destroyed one is gone).
     if (end != End::DestroyBall) {
@@ -155,6 +163,25 @@
   // The last collision logged is the exit, and it carries no contact points because nothing
   // touches any more.
   EXPECT_TRUE(LogOf(ball).collisions.back().contacts().empty());
+}
+
+TEST_F(PhysicsContactsTest, ACollisionExitArrivesAtOnceWhenTheFloorIsDeactivated) {
+  auto* ground = Ground();
+  ground->AddComponent<ContactLog>();
+  auto* ball = Ball("Ball", {0, 0.5f, 0});
+  ball->AddComponent<ContactLog>();
+  Steps(3);
+  ASSERT_EQ(LogOf(ball).Changes(), Lines{"CollisionEnter Ground"});
+  ground->SetActive(false);
+  // No step has run since the switch-off, so the exit can only have come from the call itself.
+  EXPECT_EQ(LogOf(ball).Changes(), (Lines{"CollisionEnter Ground", "CollisionExit Ground"}));
+  EXPECT_TRUE(LogOf(ball).collisions.back().contacts().empty());
+  Steps(10);
+  EXPECT_EQ(LogOf(ball).Changes(), (Lines{"CollisionEnter Ground", "CollisionExit Ground"})) << "one exit only";
+  EXPECT_EQ(LogOf(ball).Count("CollisionStay Ground"), 2) << "no stays once the floor is off";
+  EXPECT_EQ(LogOf(ground).Changes(), Lines{"CollisionEnter Ball"});
+  // Ten steps of free fall lower the ball by about 0.2; one still held up would be at 0.5.
+  EXPECT_LT(Pos(ball).y, 0.4f);
 }
 
 TEST_F(PhysicsContactsTest, ACollisionTellsTheOtherSideItsContactsAndTheImpact) {
